The drop test can go on with a list file that was never written, or only partly written, so a row that expects the drop to be refused can pass without testing anything. Setup failures should fail the test where they happen, with a clear message.

`writeLesson` reports a failure only when `open` fails. The result of `out.write` is discarded, and the buffered bytes reach the disk when `out` is destroyed, where no error can be noticed. On a full disk the function therefore returns an absolute path to an empty or truncated list. The drop test then uses whatever it gets: an empty string goes straight into `QUrl::fromLocalFile`, and nothing confirms that the temporary folder exists either.

This matters most for rows that expect a refusal, which the picture row and the missing row probably do. Take the name `cloud.bmp` with a file that cannot be opened. Under the present lines `path` is empty, the URL is empty, and the window most likely refuses it for that reason, so the row passes without a picture having been dropped. Under the new lines `QFileInfo::exists` gives false for the empty path while `missing` is also false, so the test stops there. For `missing.NV2` in a valid folder, `exists` is false and `missing` is true, so the row continues as it does today. If the folder itself could not be created, `files.filePath` gives an empty string, and `files.isValid()` catches that before the path is built.

I keep the empty return value as the failure signal in `writeLesson`, because its comment already promises that and callers need no new convention. Comparing the count from `write` with the size of the bytes is not enough, since `QFile` buffers small writes, so I also call `flush` and check its result. Ending the whole run with `qFatal` is the other choice, but a full disk in one row does not justify losing the results of the others. A check in the test function fails just that row.

The check has to work in both directions: a written list must be there, and the missing one must not be. Comparing `exists` with `missing` covers both in one statement. The bytes written stay the same, so where the setup succeeds the test sends the same URL as before. Other callers of `writeLesson` probably compare the returned path later on; for them a short write now yields an empty string where it used to yield a path to a damaged file.

@@ -42,13 +42,15 @@
 QString writeLesson(const QTemporaryDir& dir, const QString& name) {
     // Writes seven quoted titles and one row with only the first slot set, with lines ended by CR
     // LF and encoded as UTF-8. Returns the absolute path, or an empty string if the file cannot be
-    // opened.
+    // opened or written in full.
     const QString path = dir.filePath(name);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return {};
-    out.write(QStringLiteral("\"雲\",\"天気図\",\"雨\",\"北\",\"南\",\"東\",\"西\"\r\n"
-                             "\"a.bmp\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n")
-                  .toUtf8());
+    const QByteArray bytes = QStringLiteral("\"雲\",\"天気図\",\"雨\",\"北\",\"南\",\"東\",\"西\"\r\n"
+                                            "\"a.bmp\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n")
+                                 .toUtf8();
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush()) return {};
     return QFileInfo(path).absoluteFilePath();
 }
 
@@ -401,10 +403,14 @@
         startWindows(640);
         FakePrompter& prompter = fakePrompter();
         QTemporaryDir files;
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
         // The missing row only builds a path. Every other row writes a real list under its name,
         // the picture row included.
-        const QString path = name.startsWith(QLatin1String("missing")) ? files.filePath(name)
-                                                                       : writeLesson(files, name);
+        const bool missing = name.startsWith(QLatin1String("missing"));
+        const QString path = missing ? files.filePath(name) : writeLesson(files, name);
+        // A file that failed to be written would be refused too, but for the wrong reason.
+        QVERIFY2(QFileInfo::exists(path) != missing,
+                 missing ? "the missing list is there" : "the list could not be written");
         QMimeData data;
         data.setUrls({remote ? QUrl(QStringLiteral("https://example.org/") + name)
                              : QUrl::fromLocalFile(path)});
